Printing a form with no printer installed asks for a PDF file name, but the form window tests never cover a user who cancels that question. Please add a case for it: with an object of the example form selected, a cancelled choice must leave no PDF behind and keep the object selected. Otherwise a regression that prints after a cancel could go unnoticed.

The existing test opens a copy of the example form, works with its objects and ends with Clear. Its skip comment already says that a PDF is asked for only when no printer is installed, so the question is part of printing a form on such a machine. That question can also be answered with a cancel. `PrinterHost` documents this: an empty answer from `ChooseOutputFile` prints nothing. Nothing here pins that promise for a form, so code that began a PDF in spite of the empty answer would pass.

I put this in a test of its own instead of cancelling first inside the long test. A cancel followed by a real print in the same window would mix two questions: whether the cancel is respected, and whether the printer recovers for the next job. A separate window gives a clean start, because `LastPdfFile` starts empty and the temporary folder holds no PDF. A failure then points at the cancel alone.

Both tests need the same starting file, so the copy moves into a small helper, `CopyExampleForm`. It returns the path of the copy, or an empty text when `QFile::copy` fails. The long test currently asserts the result of the copy directly. With the helper it asserts that the path is not empty, which fails in the same situation. The target is still `/MainForm.dfm` in the fixture's folder, copied from `/mainform.dfm` in the examples, so the mixed-case name survives. I leave opening the form to each test, since the long one goes on to check what opening does.

For the new case, the chooser sets `asked` to true and returns `QString()`. Checking `asked` matters, because without it the test would also pass if the print command did nothing at all. After the call, `LastPdfFile` must be empty, as it records the last PDF file begun, and a listing of `*.pdf` in the temporary folder must be empty too. If the printer ignored the cancel and began, say, `objects.pdf` in that folder, `LastPdfFile` would hold its path and the listing would have one entry, so both checks would fail. The first check also catches a PDF begun in some other folder.

The last check is that item 0 is still selected, so that the user can print again without choosing the object a second time. Selecting in code raises no click, so the test calls `RoutineListClick` itself before printing. The same `HasPrinters` skip is needed, because with a real printer the question is probably never asked and the job could go to paper. I do not check for messages after the cancel, because the documented behaviour only says that nothing is printed.

@@ -17,13 +17,20 @@
 
 using namespace scrivane;
 
+// Copies the example form into the fixture's folder: the copy's path, empty when copying fails.
+static QString CopyExampleForm(const testsupport::WindowFixture &w) {
+  const QString example = testsupport::examplesDir() + QStringLiteral("/mainform.dfm");
+  // The copy has a mixed-case name, unlike the example file.
+  const QString form = w.dir.path() + QStringLiteral("/MainForm.dfm");
+  return QFile::copy(example, form) ? form : QString();
+}
+
 TEST(DocFormForm, ObjectsAreListedSelectedCopiedAndPrinted) {
   testsupport::WindowFixture w;
   // A PDF is asked for only when no printer is installed, so with one the test is skipped.
   if (w.window->printerHost().HasPrinters()) GTEST_SKIP() << "a real printer is installed";
-  const QString form = w.dir.path() + QStringLiteral("/MainForm.dfm");
-  // The copy has a mixed-case name, unlike the example file.
-  ASSERT_TRUE(QFile::copy(testsupport::examplesDir() + QStringLiteral("/mainform.dfm"), form));
+  const QString form = CopyExampleForm(w);
+  ASSERT_FALSE(form.isEmpty());
   w.window->OpenChosenFile(form);
   // Opening the form shows no information message.
   EXPECT_TRUE(w.messages->informations.isEmpty())
@@ -76,3 +83,28 @@
   EXPECT_FALSE(w.window->routineList->item(0)->isSelected());
   EXPECT_FALSE(w.window->CopyBtn->isEnabled());
 }
+
+TEST(DocFormForm, CancelledPdfChoicePrintsNothing) {
+  testsupport::WindowFixture w;
+  // With a printer installed no file name is asked for, so there is nothing to cancel.
+  if (w.window->printerHost().HasPrinters()) GTEST_SKIP() << "a real printer is installed";
+  const QString form = CopyExampleForm(w);
+  ASSERT_FALSE(form.isEmpty());
+  w.window->OpenChosenFile(form);
+  ASSERT_EQ(w.window->routineList->count(), 7);
+  w.window->routineList->item(0)->setSelected(true);
+  w.window->RoutineListClick();
+
+  bool asked = false;
+  w.window->printerHost().ChooseOutputFile = [&](const QString &) {
+    asked = true;
+    return QString();  // a cancel
+  };
+  w.window->PrintUnitMenuClick();
+  EXPECT_TRUE(asked);
+  // No PDF was begun, in the form's folder or elsewhere.
+  EXPECT_TRUE(w.window->printerHost().LastPdfFile.isEmpty());
+  EXPECT_TRUE(QDir(w.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+  // The object stays selected, ready for another try.
+  EXPECT_TRUE(w.window->routineList->item(0)->isSelected());
+}
